When a section or a key is repeated, the parser's complaint gives only the line of the second occurrence. The user then has to search the file for the first one before deciding which to keep. The complaint should also say on which line the section or key first stands, for repeated sections and for repeated keys within a section. The present wording should stay, with the new information after it.

Both duplicate checks in ParseIni rely on a failed insert into a set of names, `sectionNames` for sections and `keys` for keys. Those sets hold no line numbers, so the only position in the complaint is `lineNo`, the line of the repeat. Fixing a duplicate means comparing two places, because the two sections or values may differ and someone has to choose. The present reason confirms that an earlier occurrence exists but leaves the user to find it.

The missing number is already recorded. A new section is pushed into `ini.sections` with its `lineNo`, and a new key is pushed into the entries of the last section with its own. I could turn the sets into maps from name to line, but that would store the same numbers a second time. Instead I keep the sets as the duplicate test and look up the first line only on the failure path. That path ends the parse, so a linear search runs at most once per call and costs an accepted file nothing. For keys, `Find` on the current section does the search. For sections, a short loop over `ini.sections` is enough.

Take a text whose three lines are `[a]`, `x = 1` and `x = 2`. Today it fails at line 3 with the reason `key "x" appears twice in [a]`. With the change, the line is still 3 and the reason becomes `key "x" appears twice in [a], first on line 2`. Likewise, `[a]`, `[b]`, `[a]` on three lines fails at line 3 with `section [a] appears twice`, and the new reason ends in `, first on line 1`.

The pointer from `Find` is dereferenced without a null check, so I need to be sure that the entry exists. Between a successful insert into `keys` and the push of the entry, only the value is computed and nothing returns. Opening a new section clears `keys`, so every key in the set belongs to the last section. The same reasoning covers sections, since the push directly follows the successful insert. A repeated name therefore always has an earlier record, and the first match is the only one. Comments at both places should state this, because the lookups depend on it.

The new text goes at the end, so the old reason remains intact as a prefix. Callers pass `Problem::Text()` on as a message, and they will simply show the longer one. Any test that compares the whole reason for exact equality would notice, so that still has to be checked. New tests should pin the full reason for a repeated section and a repeated key, with the first occurrence on a line other than 1 in at least one case. They should also confirm that the problem's `line` remains that of the repeat, and that the same key in two different sections is still accepted.

@@ -155,7 +155,17 @@
         }
       }
       if (!sectionNames.insert(name).second) {
-        return fail(lineNo, "section " + SectionName(name) + " appears twice");
+        // Every name in the set was pushed to `sections` right after it went in, so the loop
+        // always finds the one earlier section.
+        int firstLine = 0;
+        for (const IniSection& earlier : ini.sections) {
+          if (earlier.name == name) {
+            firstLine = earlier.line;
+            break;
+          }
+        }
+        return fail(lineNo, "section " + SectionName(name) + " appears twice, first on line " +
+                                std::to_string(firstLine));
       }
       ini.sections.push_back(IniSection{name, lineNo, {}});
       keys.clear();
@@ -179,8 +189,12 @@
       return fail(lineNo, "key " + Quoted(key) + " is outside any section");
     }
     if (!keys.insert(key).second) {
-      return fail(lineNo, "key " + Quoted(key) + " appears twice in " +
-                              SectionName(ini.sections.back().name));
+      // `keys` covers just the last section, and each key in it got an entry there, so Find does
+      // not return null here.
+      const IniSection& section = ini.sections.back();
+      const IniEntry* first = section.Find(key);
+      return fail(lineNo, "key " + Quoted(key) + " appears twice in " + SectionName(section.name) +
+                              ", first on line " + std::to_string(first->line));
     }
     const std::string value(Trim(StripComment(Trim(line.substr(eq + 1)))));
     ini.sections.back().entries.push_back(IniEntry{key, value, lineNo});
